ConfigBT writes out the same routine for nearly every step: show the step, wait 250 ms, read the module's reply. The close, reopen and "$$$" run for a baud change also appears twice in full. Each checked step types its name twice, once for the display and once for failedAt, so the two can drift apart and report a step the user never saw. Please have the sequence state each of these routines once, and take the shown name and the reported name from the same text. Step texts, commands, waits, expected replies and results must stay exactly as they are.

ConfigBT is a script for the module: it shows a step, waits, reads what the module said to the previous command, and sends the next command. The script is sound, but its mechanics are spelled out at every step. What differs between steps is a name, sometimes an expected reply, and the command that follows. Those few facts are hard to pick out among the repeated delays and reads.

The most frequent repetition is the group of show(d.step, ...), m_host.Delay(250) and readAndShow(m_main, d). It occurs for "Factory Reset - 38,400", "Set Baud To 38,400", "Reset Device", "Set ID", "UART", "Get Config" and "Done", which makes seven times. Three of those steps only display the reply. The other four also look for a text in it: "CMD>" for "Set ID", "AOK" for "UART" and "Get Config", and "Rebooting" for "Done".

The checked steps carry the real weakness. Each one writes its name in the show call and again in the fail call a few lines later. Nothing ties the two literals together. If somebody renames "UART" in one place only, the display shows one step while failedAt reports another, and the compiler has no objection. The names agree today, so this is a hazard and not a present fault, but it is a good reason to do more than shorten the text.

The second repetition is the baud change. Both connects in question show the step, close m_main, wait, reopen with new settings, select Channel::Brown, wait 100 ms, read and display, and send "$$$". They differ in three values: the step name, the settings and the time the port stays closed. "Connect - 115,200" uses kFast after 500 ms, and "Connect - 38,400" uses kBus after 1000 ms. Selecting Brown after a reopen is easy to forget in a further copy, so it belongs in one place.

I put three local lambdas at the top of ConfigBT. replyAt shows a step, waits 250 ms and returns the displayed reply. answeredAt builds on it, looks for the expected text and, when that text is missing, stores the same step string in failedAt. reconnectAt performs the whole port change and sets portFailed when the port does not reopen. The body then reads as a list of steps with their commands between them.

Lambdas suit this better than new member functions. All three need res, d or the BusLink named link, which belong to one run of the function, and members would need these passed in on every call. Members would also have to be declared in the class, which is a wider change than a clean-up of one sequence deserves. The function already uses capturing lambdas for fail and portFail, so the style is not new here.

I also considered a table of steps run by a loop. It would have to describe optional checks, two port changes, an extra 750 ms wait after the factory reset, a command that includes the module name, and the dump request with its own 500 ms wait. Each of these would need a field or a special case, and the table would end up harder to follow than the code it replaces. Straight-line calls keep the order of the sequence visible.

The old fail and portFail helpers go away. They set a field and returned a copy of res, which suited a direct return statement. answeredAt and reconnectAt return a bool, and the caller writes return res when it is false. The first opening of the port is the one remaining user of portFail, so it sets res.portFailed itself. That opening is conditional on the port being closed and has no step name or closing delay, so forcing it through reconnectAt would be wrong.

As an example, take a module that answers "ERR" to the name command. Under the present lines, "UART" is shown, 250 ms pass, "ERR" is read and displayed, contains("AOK") is false, and fail returns a result with failedAt equal to "UART". Under the new lines, answeredAt receives "UART" and "AOK", and replyAt does the same show, wait and read. The missing text then puts "UART" into failedAt and ConfigBT returns res. The command "SS,C0\r" is sent in neither version.

The second example is a port that does not come back for "Connect - 38,400". At present the step is shown, the port is closed, 1000 ms pass, reopen with kBus fails, and portFail returns with portFailed true and failedAt empty. With reconnectAt the same calls happen in the same order, portFailed becomes true, failedAt is not touched, and the caller returns res. Brown is not selected and no "$$$" is written after the failure, as before. The comment stating this rule moves to the helper, where it now covers both reconnects.

The order of calls matters more here than in most refactorings, because the module reacts to timing. The step has to be shown before the wait, so that the display is current while the program blocks. The reply has to be read and displayed before it is checked, so that an unexpected answer is still seen by the user. Both helpers keep this order. The 250 ms and 100 ms waits are constant across their uses, so they stay inside the helpers. The closing delay varies, so it is a parameter.

The very first "Connect - 38,400" step deliberately stays outside the helpers. The read just before its "$$$" only discards stale input through readAll, and nothing from it reaches the display. Using replyAt there would show old text as if it were a reply. The two waits that follow commands, 750 ms after "\rSF,1\r" and 500 ms after "D\r", also stay where they are, since they belong to those commands and not to a step's read.

Callers notice nothing. The command line runs ConfigBT with just a name, and the window passes callbacks as well. Both get the same ConfigResult from the same signature. The lambdas capture by reference and are used only while ConfigBT runs, so returning res by value at the end of a failed step is safe.

A test for this should pin the conversation down and not the helpers. With a scripted module I would check the full list of shown steps, the commands written, and the settings at each reopen. Then I would withhold each of the four expected replies in turn and check that failedAt equals the last step shown and that no later command goes out. A failing reopen at each baud change should give portFailed with an empty failedAt. These expectations hold for the present code too, so they can be written first.

@@ -174,18 +174,41 @@
 {
     ConfigResult res;
     BusLink link(m_host, m_main);
-    // Both helpers return a copy of res holding whatever has been filled in so far.
-    auto fail = [&](const QString& step) {
+    // Shows the step, waits 250 ms, then reads and shows the reply to the previous command.
+    auto replyAt = [&](const QString& step) {
+        show(d.step, step);
+        m_host.Delay(250);
+        return readAndShow(m_main, d);
+    };
+    // The same for a step whose reply is checked: false when the expected text is missing, and
+    // failedAt then names the step.
+    auto answeredAt = [&](const QString& step, const char* expected) {
+        if (replyAt(step).contains(expected))
+            return true;
         res.failedAt = step;
-        return res;
+        return false;
     };
-    auto portFail = [&] {
+    // Closes the port for closedMs, reopens it at the new settings on Brown and sends "$$$".
+    // A port that will not reopen ends the sequence with portFailed and no failedAt.
+    auto reconnectAt = [&](const QString& step, const QString& settings, int closedMs) {
+        show(d.step, step);
+        m_main.close();
+        m_host.Delay(closedMs);
+        if (!reopen(m_main, settings)) {
+            res.portFailed = true;
+            return false;
+        }
+        link.select(Channel::Brown);
+        m_host.Delay(100);
+        readAndShow(m_main, d);
+        m_main.output("$$$");
+        return true;
+    };
+    m_host.Delay(500);
+    if (!m_main.isOpen() && !OpenPort(m_host, m_main)) {
         res.portFailed = true;
         return res;
-    };
-    m_host.Delay(500);
-    if (!m_main.isOpen() && !OpenPort(m_host, m_main))
-        return portFail();
+    }
     link.select(Channel::Brown);
 
     show(d.step, QStringLiteral("Connect - 38,400"));
@@ -197,63 +220,36 @@
     readAll(m_main);
     m_main.output("$$$");
 
-    show(d.step, QStringLiteral("Factory Reset - 38,400"));
-    m_host.Delay(250);
-    readAndShow(m_main, d);
+    replyAt(QStringLiteral("Factory Reset - 38,400"));
     m_main.output("\rSF,1\r");
     m_host.Delay(750);
 
     // A module fresh from its factory reset talks at 115,200.
-    show(d.step, QStringLiteral("Connect - 115,200"));
-    m_main.close();
-    m_host.Delay(500);
-    // A port that will not reopen ends the sequence with portFailed and no failedAt.
-    if (!reopen(m_main, kFast))
-        return portFail();
-    link.select(Channel::Brown);
-    m_host.Delay(100);
-    readAndShow(m_main, d);
-    m_main.output("$$$");
-
-    show(d.step, QStringLiteral("Set Baud To 38,400"));
-    m_host.Delay(250);
-    readAndShow(m_main, d);
+    if (!reconnectAt(QStringLiteral("Connect - 115,200"), kFast, 500))
+        return res;
+
+    replyAt(QStringLiteral("Set Baud To 38,400"));
     // The step name ties SB,05 to 38,400, and the next connect reopens the port at kBus to match.
     m_main.output("\rSB,05\r");
 
-    show(d.step, QStringLiteral("Reset Device"));
-    m_host.Delay(250);
-    readAndShow(m_main, d);
+    replyAt(QStringLiteral("Reset Device"));
     m_main.output("R,1\r");
 
-    show(d.step, QStringLiteral("Connect - 38,400"));
-    m_main.close();
-    m_host.Delay(1000);
-    if (!reopen(m_main, kBus))
-        return portFail();
-    link.select(Channel::Brown);
-    m_host.Delay(100);
-    readAndShow(m_main, d);
-    m_main.output("$$$");
-
-    show(d.step, QStringLiteral("Set ID"));
-    m_host.Delay(250);
+    if (!reconnectAt(QStringLiteral("Connect - 38,400"), kBus, 1000))
+        return res;
+
     // The first checked reply: "CMD>" answers the "$$$" sent in the connect step, so failedAt
     // names the step that read it.
-    if (!readAndShow(m_main, d).contains("CMD>"))
-        return fail(QStringLiteral("Set ID"));
+    if (!answeredAt(QStringLiteral("Set ID"), "CMD>"))
+        return res;
     m_main.output("\rSN," + name.toLatin1() + "\r");
 
-    show(d.step, QStringLiteral("UART"));
-    m_host.Delay(250);
-    if (!readAndShow(m_main, d).contains("AOK"))
-        return fail(QStringLiteral("UART"));
+    if (!answeredAt(QStringLiteral("UART"), "AOK"))
+        return res;
     m_main.output("SS,C0\r");
 
-    show(d.step, QStringLiteral("Get Config"));
-    m_host.Delay(250);
-    if (!readAndShow(m_main, d).contains("AOK"))
-        return fail(QStringLiteral("Get Config"));
+    if (!answeredAt(QStringLiteral("Get Config"), "AOK"))
+        return res;
     // The dump gets 500 ms before it is parsed.
     m_main.output("D\r");
     m_host.Delay(500);
@@ -264,10 +260,8 @@
 
     show(d.step, QStringLiteral("Restart"));
     m_main.output("R,1\r");
-    show(d.step, QStringLiteral("Done"));
-    m_host.Delay(250);
-    if (!readAndShow(m_main, d).contains("Rebooting"))
-        return fail(QStringLiteral("Done"));
+    if (!answeredAt(QStringLiteral("Done"), "Rebooting"))
+        return res;
 
     // The read-back name is compared as Latin-1. A dump without Name= gives an empty name, and the
     // result is then a fail with failedAt empty.
